The venue remembers a bound connection and a placed device by room number. When a test changes a room's number through `setIdentity`, the connections and devices that belonged to that room are silently sent elsewhere, usually to the first room. They should stay with their room, and `placeOf` should report the number the room has now.

A device placed in a number that no room has is also given a room afresh at every bind, while `placeOf` keeps reporting the unknown number. The room it gets at its first bind should become its placement, and it should stay there until it is placed again.

`Rooms` keeps two pieces of routing state, and both hold a room number as text. `placed` maps a device to a room number, and `boundRoom` maps a connection to the number its bind gave. Whenever either is used to route a request, the number goes through `find` to get a `VenueRoom`. That only works while the number stays the same, and a room's number is part of an identity that a test may replace with `setIdentity` at any time.

The connection side fails quietly. `ofConnection` looks up the stored number, calls `find`, and returns `*rooms.front()` when `find` gives `nullptr`. A connection bound to a room that has since been renumbered therefore looks exactly like one that never bound. Nothing reports this, so a test would see another room's answers and have to work out why.

Take a venue with rooms "8012" and "8015", and a connection bound to the second. `boundRoom` holds "8015". The test now changes that room's number to "9015". The next request routed by its connection finds the entry "8015", `find("8015")` gives `nullptr`, and room "8012" answers. With the room itself stored, the same request reaches the room now numbered "9015".

The device side has the same cause. After that renumbering, a device placed in "8015" no longer matches a room at its next bind, so it goes on to the chooser and then possibly to the first room. `placeOf` meanwhile returns "8015", a number the venue no longer has.

There is a second fault in `Rooms::placeDevice`. A comment says that a device placed in a room that does not exist is placed again below, but the code below uses `placed.emplace`, which leaves an existing entry alone. The chosen room is returned for this one bind and never recorded. Every later bind of the device asks the chooser again.

Suppose a test places "tablet-2" in "9999", and the chooser answers "8012" the first time and "8015" the second. Today the first bind goes to "8012", the second goes to "8015", and `placeOf` returns "9999" after both. With the choice recorded, both binds go to "8012", the chooser is asked once, and `placeOf` returns "8012". This matters because a chooser's answer can really change between calls: the venue server tool answers with the last room that was bound.

The fix I want is to store the room. The comment above `Rooms` already says that `rooms` does not change after construction, and its elements are held by `std::unique_ptr`, so a `VenueRoom*` taken from it stays valid as long as the `Rooms` object lives. The installed handlers share that object, so no pointer can outlive its room. For `boundRoom` the value simply becomes a `VenueRoom*`, and `ofConnection` no longer needs a lookup by number.

I considered keeping the numbers and updating them when an identity changes. That would require `VenueRoom` to tell the venue about `setIdentity`, which ties the two together for the sake of a string that is only a label. An index into `rooms` would also work, but `find` already returns pointers, so an index would only add a conversion.

`placed` needs slightly more than a pointer. `Venue::placeDevice` accepts any number today, including one that no room has yet, and a test may renumber a room to match before the device binds. I want to keep that working, so a small `Placement` struct holds the room when it is known and otherwise the number that was asked for. `placedRoom` returns the room, and when none is known it tries the number once more and keeps the result.

The consequence is a deliberate change of timing. A placement in an existing number is now resolved when it is made, so a room renumbered between the placement and the bind still gets the device. A placement in an unknown number is resolved at the first bind. If no room has the number by then, the chosen room is written over it, and renumbering some room to the old text later no longer moves the device. That is what being placed should mean, and calling `placeDevice` again still moves it.

The race during the chooser call must keep its present outcome. The chooser runs outside the lock, so a test can place the device meanwhile, and that placement should win. I check `placedRoom` again after taking the lock the second time, before looking at the chosen number. If the meanwhile placement names a number that no room has, the choice is used, as it is today, but now it is also recorded.

Locking needs care because `placeOf` and the placement now read room identities while `mutex` is held. The stated order is that `mutex` is taken before a room's own lock, and `find` was already called under `mutex`, so this adds no new order. `placedRoom` itself does not lock, and its comment has to say that the caller holds the mutex. Otherwise the next person to use it could lock twice or not at all.

With `Placement` carrying a rule about which of its members is read, I do not want `Venue` handling it directly. `place` and `placeOf` therefore live in `Rooms`, and the public members forward to them. `bind` does the same for the connection map. The condition for recording a bind stays as it is: a plain-field reply whose first field is "0". The comment on `placeNewDevices` also needs correcting, since the chooser serves a device placed in an unknown number too.

Tests should bind a connection to the second room, renumber that room, and check that a request naming no room still reaches it. They should also check that a placed device binds to the renumbered room and that `placeOf` gives the new number. For the second fault, a device placed in "9999" with a chooser whose answer changes should bind to the same room twice. One more case worth pinning is a placement in an unknown number that a room takes before the first bind, because that must still reach that room.

@@ -4,7 +4,9 @@
  * so it keeps working even if the Venue is destroyed first. A code 100 request places its device
  * (field 1) in a room and binds the connection to it when the reply's first field is "0". Other
  * requests go to the room named in a code-specific field, to the room with a matching master id
- * for code 151, or else to the connection's bound room or the first room.
+ * for code 151, or else to the connection's bound room or the first room. Placements and bindings
+ * refer to the room itself and not to its number, so they follow a room whose identity the test
+ * changes.
  */
 #include "venue/Venue.h"
 
@@ -15,15 +17,23 @@
 
 namespace venue {
 
-// rooms is not changed after construction, so it is read without the mutex.
+// rooms is not changed after construction, so it is read without the mutex, and a VenueRoom* taken
+// from it is good for as long as the Rooms object lives.
 struct Venue::Rooms {
+  // Where a device is placed. A room's number can change, so once the room is known the placement
+  // is that room and no longer the number.
+  struct Placement {
+    VenueRoom* room = nullptr;  // one of rooms, or nullptr until a room of that number is found
+    std::string roomNo;         // the number asked for; read only while room is nullptr
+  };
+
   std::vector<std::unique_ptr<VenueRoom>> rooms;  // fixed after construction
   std::shared_ptr<VenueStaff> staff;
 
   mutable std::mutex mutex;  // guards what follows; taken before a room's own lock, never after
-  std::map<std::string, std::string> placed;     // device -> room number
+  std::map<std::string, Placement> placed;      // by device
   std::function<std::string(const std::string&)> choose;
-  std::map<std::size_t, std::string> boundRoom;  // connection -> room number its bind gave
+  std::map<std::size_t, VenueRoom*> boundRoom;  // connection -> the room that accepted its bind
 
   VenueRoom* find(const std::string& roomNo) const {
     for (const auto& room : rooms)
@@ -41,32 +51,61 @@
   // The connection's room, else the first.
   VenueRoom& ofConnection(std::size_t connection) const {
     auto it = boundRoom.find(connection);
-    VenueRoom* room = it != boundRoom.end() ? find(it->second) : nullptr;
-    return room ? *room : *rooms.front();
-  }
-
-  // The device's room, placing it first if it is new.
+    return it != boundRoom.end() ? *it->second : *rooms.front();
+  }
+
+  // Gives the connection the room that accepted its bind; a later bind replaces it.
+  void bind(std::size_t connection, VenueRoom& room) {
+    std::lock_guard<std::mutex> lock(mutex);
+    boundRoom[connection] = &room;
+  }
+
+  // Places the device in the room that has this number now. A number that no room has is kept, and
+  // looked up again when the device binds.
+  void place(const std::string& device, const std::string& roomNo) {
+    std::lock_guard<std::mutex> lock(mutex);
+    placed[device] = Placement{find(roomNo), roomNo};
+  }
+
+  // The number of the device's room as its identity now reads, or the number asked for while no
+  // room is known.
+  std::optional<std::string> placeOf(const std::string& device) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = placed.find(device);
+    if (it == placed.end()) return std::nullopt;
+    if (it->second.room) return it->second.room->identity().roomNo;
+    return it->second.roomNo;
+  }
+
+  // The room the device is placed in, or nullptr if it has none. Called with the mutex held.
+  VenueRoom* placedRoom(const std::string& device) {
+    auto it = placed.find(device);
+    if (it == placed.end()) return nullptr;
+    Placement& placement = it->second;
+    // A room may have taken the number since it was asked for.
+    if (!placement.room) placement.room = find(placement.roomNo);
+    return placement.room;
+  }
+
+  // The device's room, placing it first if it has none.
   VenueRoom& placeDevice(const std::string& device) {
     std::function<std::string(const std::string&)> chooser;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (auto it = placed.find(device); it != placed.end()) {
-        // A device placed in a room that does not exist goes on to be placed again below.
-        if (VenueRoom* room = find(it->second)) return *room;
-      }
+      // A device placed in a number that no room has goes on to be placed again below.
+      if (VenueRoom* room = placedRoom(device)) return *room;
       chooser = choose;
     }
     // Chosen outside the lock: the chooser may ask another stand-in.
     std::string chosen = chooser ? chooser(device) : std::string();
     std::lock_guard<std::mutex> lock(mutex);
+    // A placement made meanwhile (by the test) wins.
+    if (VenueRoom* earlier = placedRoom(device)) return *earlier;
     VenueRoom* room = find(chosen);
     // An empty or unknown choice lands in the first room.
     if (!room) room = rooms.front().get();
-    // A placement made meanwhile (by the test) wins.
-    auto [it, added] = placed.emplace(device, room->identity().roomNo);
-    if (!added) {
-      if (VenueRoom* earlier = find(it->second)) return *earlier;
-    }
+    // This also replaces a number that no room has, so the device keeps the room it gets here.
+    placed[device] = Placement{room, chosen};
     return *room;
   }
 
@@ -90,10 +129,8 @@
       VenueRoom& room = placeDevice(request.field(1));
       std::optional<Reply> reply = room.reply(request);
       // Only a plain-field reply whose result is "0" binds; raw replies never do.
-      if (reply && !reply->raw && !reply->fields.empty() && reply->fields.front() == "0") {
-        std::lock_guard<std::mutex> lock(mutex);
-        boundRoom[request.connection] = room.identity().roomNo;
-      }
+      if (reply && !reply->raw && !reply->fields.empty() && reply->fields.front() == "0")
+        bind(request.connection, room);
       return reply;
     }
     VenueRoom* room = nullptr;
@@ -162,21 +199,18 @@
 
 void Venue::placeDevice(const std::string& device, const std::string& roomNo) {
   // Overrides any earlier placement. Connections already bound keep their room.
-  std::lock_guard<std::mutex> lock(m_rooms->mutex);
-  m_rooms->placed[device] = roomNo;
-}
-
-// Used only for devices not yet placed, and called without the lock.
+  m_rooms->place(device, roomNo);
+}
+
+// Used at the bind of a device that has no room yet: one never placed, or one placed in a number
+// that no room has. Called without the lock.
 void Venue::placeNewDevices(std::function<std::string(const std::string& device)> choose) {
   std::lock_guard<std::mutex> lock(m_rooms->mutex);
   m_rooms->choose = std::move(choose);
 }
 
 std::optional<std::string> Venue::placeOf(const std::string& device) const {
-  std::lock_guard<std::mutex> lock(m_rooms->mutex);
-  auto it = m_rooms->placed.find(device);
-  if (it == m_rooms->placed.end()) return std::nullopt;
-  return it->second;
+  return m_rooms->placeOf(device);
 }
 
 }  // namespace venue
